When the program crashes or the power fails during writeFileAtomically, the hidden temporary file stays beside the target for good, because each write picks a new random name. Interrupted writes therefore pile up copies of settings and state in the user's folders. From now on, a later successful write of the same file should also clear away the old temporary files that such interruptions leave behind. It must not disturb a write that another process has just begun, or a similarly named file of the user's. The naming of the temporary files may change for that. A failed clean-up must not change the result of the write.

writeFileAtomically builds a template from the folder, a dot, the file name and ".XXXXXX", and mkostemp turns it into a new file. When the write or the rename fails, the function unlinks that file and returns WriteFailed. This covers errors that the process lives to see. If the process is killed, or the machine loses power, between mkostemp and the rename, the unlink never runs.

Nothing repairs this later. The random part differs each time, so the next write neither reuses nor overwrites the abandoned file. The old target is still whole, as the header promises, but a hidden partial or full copy stays next to it. Profiles, pin stores, outboxes and transfer state all go through this function, so such copies can gather in several folders.

Take a target named pins.json. Today an interrupted write might leave .pins.json.a1B2c3. The next write creates, say, .pins.json.Zk90Qw, renames it over pins.json and returns Ok, and the first file remains. With the clean-up, an interrupted write leaves .pins.json~a1B2c3 instead. If its modification time is two hours old when a later write succeeds, that write removes it. If it is only two minutes old, the difference is 120 seconds, which is below the limit of 3600, so it stays until a successful write after the hour has passed.

The age limit is there because a matching name alone does not prove that a file is abandoned. Another process, or another thread, may be between its own mkostemp and rename for the same target. Removing its temporary file would make its rename fail and turn a good write into WriteFailed. An hour is far longer than writing a small file should take, and waiting that long to remove a leftover does no harm. The comparison is strict, so a file exactly 3600 seconds old stays. A clock set backwards only delays removal.

The name has to identify the file reliably, since the clean-up deletes things. With the present pattern, a user's own .pins.json.backup would look like a temporary file, because "backup" is also six letters. I therefore put a tilde between the file name and the random part. The separator is still one character, so the temporary name is no longer than before and no target name that fits today becomes too long. The cost is that files already abandoned under the dotted pattern are not recognised. I accept that, because guessing wrongly would delete something of the user's.

The match is deliberately narrow: the exact prefix, then exactly six ASCII letters or digits, and nothing after them. For pins.json the prefix has 11 characters, so only 17-character names qualify. A temporary file of a different target does not match, because the prefix contains the whole file name and the length is fixed. The candidate must also be a regular file that belongs to the effective user. I check that with fstatat and AT_SYMLINK_NOFOLLOW, so a link is judged as a link and no candidate is ever opened.

I considered giving the temporary file a fixed name, so that each write would replace the last leftover. That would lose the new, exclusively created name that the comment above mkostemp relies on, and two writers would collide. Cleaning up at program start would need a list of every folder that is written to, which this function does not have. Here the folder and the file name are already at hand.

The clean-up runs last, after the rename and after syncFolder. The new content and its folder entry should reach the disk before any housekeeping starts, and a failed write should leave the folder alone apart from its own temporary file. The removals themselves are not synced. If power fails right after them, a leftover may reappear, and the next successful write removes it again. The helper returns nothing: if the folder cannot be listed or an entry cannot be removed, the write still returns Ok. Each successful write now also lists the folder once. That cost grows with the number of entries, but only matching names are examined with fstatat, and I expect the flush to disk to dominate in ordinary folders.

A test should place .pins.json~a1B2c3 with a modification time two hours back, write pins.json, and expect Ok, the new content and no leftover. Beside it, the test should keep a fresh file of the same pattern, an old .pins.json.backup, an old symbolic link with a matching name and an old .other.json~a1B2c3, and check that all four survive. Existing tests probably look only at the target and at whether anything remains in the folder, but any that spell out the dotted temporary pattern still have to be checked.

@@ -7,11 +7,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Ends each temporary name; mkostemp() fills it with letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomLength = sizeof(kRandomPart) - 1;
+// Seconds. A write still under way in another process is far younger.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -35,6 +43,39 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether mkostemp() could have made this name from the prefix.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+// A crash or power cut before the rename leaves the temporary file behind.
+// Best effort: what cannot be removed stays.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix))
+            continue;
+        struct stat st = {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kLeftoverAge)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -63,8 +104,10 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // "~" and not ".": a user's ".name.backup" must not pass for a leftover.
+    const QByteArray prefix = "." + QFile::encodeName(info.fileName()) + "~";
     // A new name each time, created exclusively: nothing planted under it is opened.
-    QByteArray temporary = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
+    QByteArray temporary = folder + "/" + prefix + kRandomPart;
     OwnFd file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.ok())
         return AtomicWriteResult::CannotCreate;
@@ -76,5 +119,7 @@
         return AtomicWriteResult::WriteFailed;
     }
     syncFolder(folder);
+    // Only now that the new file is safe; the result does not depend on it.
+    removeLeftovers(folder, prefix);
     return AtomicWriteResult::Ok;
 }
